tabulo-cli print always writes the whole text into the PDF, so getting page 3 or pages 2 to 5 of a long document needs another tool afterwards. Add a --pages option that takes one page (3) or a range (2-5) and writes just those pages, with the page numbers they have in the full document. A malformed range, or one that starts past the last page, must be reported as an error.

The print subcommand fills a TStringsPrinterProperties from the command line: the column count from --columns, LineNumber from --line-numbers, then the header and footer. Nothing there sets the page range, although the properties have RangeOption, StartPage and LastPage for it. RangeOption starts as roWhole, so every page goes into the PDF. PagePrinter is documented to replay a page only when the page range and the odd/even option select it, so the missing part is a way to set the range and a check on what the user typed.

I set roLimited with SetStartPage and SetLastPage and leave the selection to PagePrinter. Filtering pages in this command instead would create a second rule beside isPagePrinted. Cutting the input is no alternative either, because page boundaries exist only once the text is laid out. Since the whole text is still laid out and the selection happens at replay, a page printed alone should keep its %p number from the full document. The cost is that the text after the last wanted page is still read and laid out. I accept that, because it keeps the reading loop as it is.

The setters keep values inside the accepted range, which would probably turn page 0 into page 1 without telling the user. I therefore validate before calling them: each number must consist of one to six digits, the first must be at least 1, and the last must not be below the first. Six digits match the 999999 that LastPage starts with. Anything else is a UsageError worded like the one for --columns. With --pages 2-5 the range becomes 2 to 5, and with --pages 3 both ends are 3. The values 0, 5-2, 2- and an empty value are all refused. At present --pages is not in the options table at all, so the command has no such option to accept.

A well-formed range can still miss the document. If the text has 3 pages and the user asks for 7-9, no page is selected, and the job would probably end as an empty or blank PDF. After stream.finish() the number of pages laid out is known, so I compare StartPage with it and throw a CliError that gives both numbers. Without --pages StartPage is 1, and a text that reaches this point should have at least one page, so ordinary runs do not hit the error. A range that only ends past the document, such as 2-9 on those 3 pages, writes pages 2 and 3. The error is thrown inside the paint function, and printToPdfFile promises never to leave a cut PDF under the name, but I still want to check that an existing output file survives it.

The help needs the option and a sentence on numbering. Tests should pin down the page count for a single page and for a range, the footer number on a page printed alone, exit status 2 for 0, 5-2 and 2-, and the error for a range that starts past the end.

@@ -101,6 +101,24 @@
     throw UsageError("--columns takes 1, 2 or 3, not '" + value + "'");
 }
 
+// The pages --pages names, "N" or "N-M", as the page range of the layout.
+void setPageRange(const std::string& value, print::TStringsPrinterProperties& properties) {
+    // 0 for anything that is not a number of one to six digits.
+    const auto pageNumber = [](const std::string& digits) {
+        const bool valid = !digits.empty() && digits.size() <= 6 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        return valid ? std::stoi(digits) : 0;
+    };
+    const std::size_t dash = value.find('-');
+    const int first = pageNumber(value.substr(0, dash));
+    const int last = dash == std::string::npos ? first : pageNumber(value.substr(dash + 1));
+    if (first < 1 || last < first)
+        throw UsageError("--pages takes a page (3) or a range of pages (2-5), not '" + value + "'");
+    properties.RangeOption = print::TStringsPrinterRangeOption::roLimited;
+    properties.SetStartPage(first);
+    properties.SetLastPage(last);
+}
+
 // A printing session of its own: no display is needed or touched, and the
 // toolkit's diagnostics stay off standard error (failures are reported as
 // the subcommand's own).
@@ -132,6 +150,8 @@
     print::TStringsPrinterProperties properties = print::printDialogDefaults();
     properties.SetColumnCount(columnsOption(call));
     properties.LineNumber = call.flag("--line-numbers");
+    if (call.has("--pages"))
+        setPageRange(call.value("--pages"), properties);
     if (call.has("--header")) {
         properties.Header = call.value("--header");
         properties.HeaderAlign = print::TStringsPrinterHeaderAlign::haCenter;
@@ -187,6 +207,10 @@
                 stream.write(std::string_view(block.data(), got));
             } while ((got = file.read(block.data(), block.size())) != 0);
             stream.finish();
+            // Pages are numbered from 1, so pageIndex is now the last page's number.
+            if (properties.StartPage() > pageIndex)
+                throw CliError("nothing to print: --pages starts at page " + std::to_string(properties.StartPage()) +
+                               ", but the last page is " + std::to_string(pageIndex));
             pages.end();
         });
     } catch (const CliError&) {
@@ -208,11 +232,14 @@
                "and %t (time); %% is %. The font is embedded. FILE defaults to standard input.\n"
                "Pages are written as the text is read: a line of any length is printed in\n"
                "bounded memory. With -n the lines are counted first (a named regular file is\n"
-               "read twice, other input copied to a temporary file).\n",
+               "read twice, other input copied to a temporary file).\n"
+               "--pages writes one page or a range of pages, counted from 1; they keep the\n"
+               "page numbers they have in the whole text.\n",
     .options = {{"--pdf", nullptr, OptionKind::Value, "OUT.pdf", "the PDF file to write (required)"},
                 {"--header", nullptr, OptionKind::Text, "T", "a centred header template"},
                 {"--footer", nullptr, OptionKind::Text, "T", "a centred footer template"},
                 {"--columns", nullptr, OptionKind::Value, "N", "1, 2 or 3 columns (1)"},
+                {"--pages", nullptr, OptionKind::Value, "N[-M]", "write only page N, or pages N to M"},
                 {"--line-numbers", "-n", OptionKind::Flag, "", "print line numbers"}},
     .maxOperands = 1,
     .run = runPrint,
